Reading a run's raw lists and holding them to the match result file repeats its rules. Graph 1 and graph 2 go through mirrored statements when a list's rows are checked against the vertex count and when its names are compared with the labels. Dropping empty last lines and copying a file's bytes are also each written twice. A correction to one copy can easily miss the other, and the summary would then treat the two graphs differently without any sign of it. Please state these rules once and apply them to both lists. Results, messages and declared functions must stay as they are.

The weakness here is duplication, not a wrong result. `holdListsToResult` sets `held.named1` and `held.named2`, fills `list1.apart` and `list2.apart`, and then has two blocks that differ only in the digit. `compareNames` does the same inside its loop, with one long condition for `apart1` and another for `apart2`. The two halves agree today, but nothing in the code makes them agree.

The risk is concrete because the digits spread over several kinds of names. For graph 1 one has to combine `list1`, `counted1`, `"|V1|"`, `named1`, `apart1`, `row.x` and `row.label1`, and for graph 2 the matching seven. A slip such as `row.y` next to `label1` compiles without complaint, since both vertices are `long` and both labels are strings. The summary would then blame a sound list.

Two smaller rules are repeated in the reading part. `readLines` and `readRunFiles` each open an input with `readInput(path, true)` and copy its bytes if it opened. `readEntities` and `readRunFiles` each pop empty lines off the end of a file, with conditions that look the same but differ in one bound: the entity list stops at one line, the merge list goes down to none.

My approach is to gather what belongs to one graph in a small file-local struct, `GraphSide`. It refers to the list, the count in the reading, the `named` number and the `Disagreement`, and it holds two pointers to members of `MatchRow`: which field is the vertex and which is the label. The pairing of digits is then written down once per graph, in `holdListsToResult`, where the two lines stand under each other and a mismatch is easy to see.

The tidier model would be an array of two lists in `RunText` and two of everything in `HeldReading`. I reject that because both are declared in the shared header, and the other steps use them by name: the printing step, for example, reads `held.named1` and `run.list1.quoted(v)`. Keeping the struct private to this file gives the same benefit without touching them. A macro or a digit parameter with branches would only hide the duplication.

The reference to the count needs some care. `held.reading` is assigned after the sides are built, and possibly a second time. Assigning to `held.reading` replaces the values of its members but not the object, so a reference to `held.reading.counted1` stays valid and sees the new value. The sides live only inside `holdListsToResult` and are not used after `held` is returned, so nothing dangles.

The order of work in `holdListsToResult` has to survive. The present code computes both `apart` texts after the first reading, then clears `named` and `cut` for a list that is apart, and reads again if either list is. A loop over the two sides can do this per graph, because neither check looks at the other list. The second reading must stay outside the loop and run at most once, after both texts are known, so the loop only sets a flag. Otherwise two bad lists would cost an extra reading made with half the knowledge.

Suppose list 1 has 3 rows, `entityListDisagrees` returns a text for it, and list 2 with 5 rows gets an empty text. Today `named1` starts at 3 and becomes 0, `list1.cut` is cleared, `named2` stays 5, and the file is read a second time. With the loop, the first pass sets `named1` to 3, then 0, clears the cut and raises the flag; the second pass sets `named2` to 5 and continues. One more reading follows, so the outcome is the same.

`entityLabels` currently takes a boolean that both calls fill with `list.apart.empty()` of the very list they pass. I drop that parameter and let the function look at `list.apart` itself. On the first reading `apart` is still empty for lists fresh from `readEntities`, so they count as standing for their graphs, exactly as the argument says now.

The comparison of names is not fully symmetric, and I want that to stay visible. Graph 1 is held to "ns" rows and, when the reading places deletions by order, to "nd" rows that name no merged block. Graph 2 is held to every row that is not "nd", without a check of `block2`. I therefore pass the choice of rows to `compareNames` as a predicate, following the template style of `forEachTextLine`. Folding both choices into one formula would quietly add a block check to graph 2 that the code does not make today.

Walking the rows once per graph instead of once for both does not alter what is recorded. `apart1` and `apart2` are separate objects, and each still receives its vertices in file order, so the `first` text is the same. Take an "ns" row on line 7 with `x` 2 and `label1` `a.B`, while the list's row 2 is named `a.C` and is not a method. Both forms record vertex 2 in `apart1`, with a text that begins `its row of vertex 2, "a.C", is not the vertex that line 7`. The reset of both records at the top of `compareNames` can go, because `held` is created in the same call and each list is compared once.

For the empty last lines I use one helper with the number of lines it must keep. A merge list read as `a`, an empty line and another empty line ends as just `a`, as now. A file that holds only a line end gives one empty line: with a bound of 0 the merge list becomes empty, and with a bound of 1 the entity list keeps that line as its header and has 0 rows. Both match the present loops, and a file with an unfinished last line is left alone in either case. The bound becomes an argument, so the difference between the two lists reads as intended.

The byte-copying helper returns an empty string for an input that did not open. That is what both places amount to today, since they assign only when `opened()` is true and the target string starts empty. The comment about handing the match result file's bytes over as they are remains true, because the read is still binary.

Tests should pin down the symmetry, since that is what the change protects. I would run the same damage against each graph in turn: a row too many, a changed name, and a wrong count in both lists at once. Then I would check `named1` or `named2`, the emptied `cut` and the recorded disagreement. A case with deletions placed by order should show that an "nd" row is compared for graph 1, and one with an "ni" row that graph 2 is held to it. Files ending in several empty lines, and a file of a single line end, cover the two bounds.

@@ -7,10 +7,26 @@
 
 namespace graphmat {
 
+namespace {
+
+// The bytes of the file at `path` as they are; none where it does not open.
+std::string bytesOf(const std::string& path) {
+    const InputText input = readInput(path, true);
+    return input.opened() ? std::string(input.begin(), input.size()) : std::string();
+}
+
+// Takes the empty lines off the end of a list, down to its first `kept`
+// lines: an empty last line says nothing. A list whose last line has no
+// line end keeps its lines.
+void dropEmptyEnd(FileLines& file, std::size_t kept) {
+    while (!file.hasOpen && file.whole.size() > kept && file.whole.back().empty()) file.whole.pop_back();
+}
+
+}  // namespace
+
 FileLines readLines(const std::string& path) {
     FileLines file;
-    const InputText input = readInput(path, true);
-    if (input.opened()) file.text.assign(input.begin(), input.size());
+    file.text = bytesOf(path);
     forEachTextLine(file.text, [&file](std::string line, bool whole) {
         if (whole) {
             file.whole.push_back(std::move(line));
@@ -26,9 +42,9 @@
     EntityList list;
     list.path = path;
     list.file = readLines(path);
-    std::vector<std::string>& lines = list.file.whole;
-    // An empty last line is no row.
-    while (!list.file.hasOpen && lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The header line stays, even an empty one.
+    dropEmptyEnd(list.file, 1);
+    const std::vector<std::string>& lines = list.file.whole;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         std::string name, category;
@@ -65,14 +81,12 @@
     RunText run;
     // The match result file's bytes as they are, as the tracker hands them
     // to the one reading.
-    const InputText result = readInput(files.result, true);
-    if (result.opened()) run.result.assign(result.begin(), result.size());
+    run.result = bytesOf(files.result);
     run.list1 = readEntities(files.entities1);
     run.list2 = readEntities(files.entities2);
     run.merges = readLines(files.merges);
-    // An empty last line is no line.
-    while (!run.merges.hasOpen && !run.merges.whole.empty() && run.merges.whole.back().empty())
-        run.merges.whole.pop_back();
+    // The raw merge list has no header line to keep.
+    dropEmptyEnd(run.merges, 0);
     return run;
 }
 
@@ -89,6 +103,19 @@
 }
 
 namespace {
+
+// One graph of the run while its list is held to the match result file:
+// the list, what the reading counts for the graph, what is found of the
+// list, and the fields in which a row names a vertex of the graph.
+struct GraphSide {
+    EntityList& list;
+    const char* sign;      // the name of its count in the "Cost:" line
+    const long& counted;   // that count, as the last reading gives it
+    long& named;           // the rows of the list whose names may be used
+    Disagreement& differs;  // the rows that give another label
+    long MatchRow::*vertex;
+    std::string MatchRow::*label;
+};
 
 // What shows that the rows of a raw entity list do not stand for the
 // vertices the match result file counts for its graph ("" when nothing
@@ -112,7 +139,8 @@
 // A list whose rows do not stand for the vertices of its graph counts no
 // vertex and places no "nd" row; its names still tell whether a vertex
 // carries a label of a merged block's shape.
-KnownLabels entityLabels(const EntityList& list, bool standsForGraph) {
+KnownLabels entityLabels(const EntityList& list) {
+    const bool standsForGraph = list.apart.empty();
     KnownLabels known;
     known.count = static_cast<std::size_t>(list.rows);
     known.vertices = standsForGraph ? known.count : 0;
@@ -130,57 +158,53 @@
 }
 
 // How a row of a list disagrees with a row of the match result file.
-std::string notLabelled(const EntityList& list, long v, const MatchRow& row, const std::string& label,
-                        const std::string& resultPath) {
-    return "its row of vertex " + std::to_string(v) + ", \"" + shown(list.quoted(v)) + "\", is not the vertex that line " +
-           std::to_string(row.line) + " of the match result file " + shown(resultPath) + ", \"" + shown(row.text) +
-           "\", labels \"" + shown(label) + "\"";
-}
-
-// The rows of both lists whose names disagree with the labels the usable
-// rows give their vertices: "ns" rows and "ni" rows; with `deletions`,
-// the "nd" rows of graph 1 too.
-void compareNames(HeldReading& held, const RunText& run, const std::string& resultPath, bool deletions) {
-    held.apart1 = {};
-    held.apart2 = {};
-    for (const MatchRow& row : held.reading.rows) {
-        const bool named1 = row.kind == MatchRow::NS || (deletions && row.kind == MatchRow::ND && !row.block1);
-        if (named1 && row.x >= 0 && row.x < held.named1 &&
-            !namedBy(run.list1.name[row.x], run.list1.category[row.x], row.label1))
-            held.apart1.add(row.x, [&] { return notLabelled(run.list1, row.x, row, row.label1, resultPath); });
-        if (row.kind != MatchRow::ND && row.y >= 0 && row.y < held.named2 &&
-            !namedBy(run.list2.name[row.y], run.list2.category[row.y], row.label2))
-            held.apart2.add(row.y, [&] { return notLabelled(run.list2, row.y, row, row.label2, resultPath); });
+std::string notLabelled(const GraphSide& side, const MatchRow& row, const std::string& resultPath) {
+    const long v = row.*side.vertex;
+    return "its row of vertex " + std::to_string(v) + ", \"" + shown(side.list.quoted(v)) +
+           "\", is not the vertex that line " + std::to_string(row.line) + " of the match result file " +
+           shown(resultPath) + ", \"" + shown(row.text) + "\", labels \"" + shown(row.*side.label) + "\"";
+}
+
+// The rows of one list whose names disagree with the labels that the usable
+// rows of the match result file give their vertices; `givesLabel` tells the
+// rows whose label the list is held to.
+template <typename GivesLabel>
+void compareNames(const GraphSide& side, const std::vector<MatchRow>& rows, const std::string& resultPath,
+                  const GivesLabel& givesLabel) {
+    for (const MatchRow& row : rows) {
+        const long v = row.*side.vertex;
+        if (!givesLabel(row) || v < 0 || v >= side.named) continue;
+        if (!namedBy(side.list.name[v], side.list.category[v], row.*side.label))
+            side.differs.add(v, [&] { return notLabelled(side, row, resultPath); });
     }
 }
 
 }  // namespace
 
 HeldReading holdListsToResult(RunText& run, const std::string& resultPath) {
-    EntityList& list1 = run.list1;
-    EntityList& list2 = run.list2;
     HeldReading held;
-    held.named1 = list1.rows;
-    held.named2 = list2.rows;
+    const GraphSide graph1{run.list1,   "|V1|",       held.reading.counted1, held.named1,
+                           held.apart1, &MatchRow::x, &MatchRow::label1};
+    const GraphSide graph2{run.list2,   "|V2|",       held.reading.counted2, held.named2,
+                           held.apart2, &MatchRow::y, &MatchRow::label2};
 
     // The match result file, read once with the names of the lists, and
     // again without the names of a list that does not stand for its graph.
     auto readWith = [&] {
-        return readMatchResult(run.result,
-                               {entityLabels(list1, list1.apart.empty()), entityLabels(list2, list2.apart.empty())});
+        return readMatchResult(run.result, {entityLabels(run.list1), entityLabels(run.list2)});
     };
     held.reading = readWith();
-    list1.apart = entityListDisagrees(list1, held.reading.counted1, "|V1|");
-    list2.apart = entityListDisagrees(list2, held.reading.counted2, "|V2|");
-    if (!list1.apart.empty()) {
-        held.named1 = 0;
-        list1.cut.clear();
-    }
-    if (!list2.apart.empty()) {
-        held.named2 = 0;
-        list2.cut.clear();
-    }
-    if (!list1.apart.empty() || !list2.apart.empty()) held.reading = readWith();
+    bool readAgain = false;
+    for (const GraphSide* side : {&graph1, &graph2}) {
+        EntityList& list = side->list;
+        side->named = list.rows;
+        list.apart = entityListDisagrees(list, side->counted, side->sign);
+        if (list.apart.empty()) continue;
+        side->named = 0;
+        list.cut.clear();
+        readAgain = true;
+    }
+    if (readAgain) held.reading = readWith();
 
     // A name is taken from a list only where its row gives the label that
     // the match result file gives the vertex. Where the names of the list
@@ -191,7 +215,12 @@
     // graphmat writes them, and the list is held to those rows too. So a
     // list changed in place is named, with the line of the match result
     // file it disagrees with.
-    compareNames(held, run, resultPath, held.reading.deletionsByOrder);
+    const bool deletions = held.reading.deletionsByOrder;
+    compareNames(graph1, held.reading.rows, resultPath, [deletions](const MatchRow& row) {
+        return row.kind == MatchRow::NS || (deletions && row.kind == MatchRow::ND && !row.block1);
+    });
+    compareNames(graph2, held.reading.rows, resultPath,
+                 [](const MatchRow& row) { return row.kind != MatchRow::ND; });
     return held;
 }
 
